When an address book import brings over less than the user expects, the driver gives no explanation. If the contacts database does not open, the import just ends. Records of a class we do not convert, and lists nested too deeply, are left out without a word. Please have the log say when the database could not be opened. For an import that runs to its end, it should also say how many records were handled, how many people were added, and what was passed over. The log must stay short even for large books. Return values and the problems list stay as they are.

The contacts import has three exits that leave no trace. After `db.Open()`, a false `db.IsOpen()` leads to a bare `return`. In `ContactImport::item`, a record whose class is neither a person class nor 5 meets `if (cls != 5) return;`, and a list met at a `depth` above 8 meets a second bare `return`. None of these throws, so `guarded` has no reason to report, and nothing goes into `m_problems`. From outside, a book that could not be opened looks the same as an empty one.

The passed-over classes are the most misleading case. `item` returns normally for them, so the loop in `importContacts` most probably counts them as handled like any other record. Take a book of ten records, seven new people and three records of class 2. Under the present lines the three records vanish at `cls != 5` and nothing mentions them. Under the new lines the log says that 10 of 10 records were handled and 7 people added, and a second line says that records were passed over, with `class 2: 3`. The two lines together explain the result.

I send this to `TBVLog` and not to `m_problems`. The problems list is part of what callers get, and passing over an unsupported class is intended behaviour and not damage. A user whose book holds many such records would suddenly face a report full of entries that need no action. Returning a different count would be wrong too, because callers receive that number today, and a test compares it with exact values. The new lines read `handled` but do not change it.

Logging directly at each silent `return` in `item` would be simpler, but it could flood the log. A large book may hold hundreds of records of one unsupported class. A list that names itself several times reaches the depth limit once per path through the nesting, which grows quickly with the number of repeats. So `item` only counts, and `importContacts` writes the totals after `flush`. That gives one line for a normal import and at most three for one that runs to its end. The failed open is different: it happens at most once per call, so it is logged on the spot, together with `entry.contactsPath`, which is the first thing one would check.

The counters sit beside `userGroup` and `bookGroup`, which `importContacts` already accesses directly, so no accessor is needed. For the passed-over records I keep a `QMap` from class to count instead of a single total, because the class number tells a maintainer which kind of record is missing. `QMap` also iterates in key order, so the line reads the same way for the same book, which `QHash` would not promise. This needs the `<QMap>` include.

`added` goes up only where `person` has received a non-empty uid from the store. A failed save is therefore not counted, and neither is a person whose content is already in `m_people`, assuming such a match returns earlier, as I expect. If seven equal people are already stored, a repeated import of the same book should report 0 people added. That explains why the store did not grow.

The passed-over and nesting totals count encounters, not distinct records. An unsupported record that is both in the book and a member of a list is counted once for each time it is met, and the comment on the counters says so. The depth check itself is unchanged: a list at depth 8 is still converted, and one at depth 9 is left out and now counted. If something throws out of the outer work before the summary, the totals are not written. In that case `guarded` supplies a reason in `why`, so the failure is not silent.

A test should pin down that the visible results do not move. For a book with an unsupported record, the returned count and `problems()` must be the same as before. If the log can be captured, a book with three class 2 records should give `class 2: 3`, a book of plain people should give just the totals line, and a database that does not open should give a single line naming the folder.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace tbv {
@@ -203,14 +204,22 @@
         // a list member, gets the same uid. A failed save is not remembered and returns an empty
         // uid.
         const QString uid = m_store.save(r);
-        if (!uid.isEmpty())
+        if (!uid.isEmpty()) {
             m_people.insert(key, uid);
+            ++added;
+        }
         return uid;
     }
 
     void item(const KrAddressBookItem &c, const QString &g, int depth);
 
     QString userGroup, bookGroup;
+
+    // Totals for the log. They count every time a record is met, so one that is in the book and in
+    // a list as well counts twice.
+    int added = 0;              // people newly saved
+    QMap<long, int> passedOver; // class -> records of a class that is not converted
+    int cutOff = 0;             // lists left out by the bound on nesting
 
 private:
     ContactsStore &m_store;
@@ -324,11 +333,17 @@
         }
         return;
     }
-    if (cls != 5)
+    // The two exits below are only counted: a line for each could flood the log, since a book may
+    // hold many such records and a list naming itself gets here again and again.
+    if (cls != 5) {
+        ++passedOver[cls];
         return;
+    }
     // A list can name itself or another list naming it: the nesting is bounded.
-    if (depth > 8)
+    if (depth > 8) {
+        ++cutOff;
         return;
+    }
     ContactRecord bg;
     const QString base = m_store.record(bookGroup, &bg) ? bg.formattedName : userGroup;
     // Lists are named after their book, as in "Kerrowpost Imports - Ann - Address Book: Home -
@@ -497,8 +512,11 @@
             // parameter named colon.
             AddressBookDB db{Disk::Directory(colon)};
             db.Open();
-            if (!db.IsOpen())
+            if (!db.IsOpen()) {
+                TBVLog("Contact import: user %s, %s: the database in %s could not be opened", qPrintable(userName),
+                       qPrintable(entry.accountName), qPrintable(entry.contactsPath));
                 return;
+            }
             std::unique_ptr<AddressBookSelection> selection(db.GetNewSelection());
             selection->SuspendNotifications();
             selection->SetAddressBookFilter({long(entry.addressbookID)});
@@ -531,6 +549,19 @@
                     m_problems << QStringLiteral("contact %1 of %2: %3").arg(i + 1).arg(entry.accountName, itemWhy);
             }
             import.flush();
+            // handled includes the records passed over, so the log names those by class.
+            TBVLog("Contact import: user %s, %s: %d of %ld records handled, %d people added", qPrintable(userName),
+                   qPrintable(entry.accountName), handled, count, import.added);
+            if (!import.passedOver.isEmpty()) {
+                QStringList classes;
+                for (auto it = import.passedOver.cbegin(); it != import.passedOver.cend(); ++it)
+                    classes << QStringLiteral("class %1: %2").arg(it.key()).arg(it.value());
+                TBVLog("Contact import: user %s, %s: records passed over (%s)", qPrintable(userName),
+                       qPrintable(entry.accountName), qPrintable(classes.join(QStringLiteral(", "))));
+            }
+            if (import.cutOff > 0)
+                TBVLog("Contact import: user %s, %s: lists nested too deeply, left out %d times", qPrintable(userName),
+                       qPrintable(entry.accountName), import.cutOff);
             // The selection came from db, so it is given up before db is closed.
             selection.reset();
             db.Close();
